The Telnet decoder promises to take the wire's bytes in pieces of any size, but the table of decoder cases checks only the cuts that each case spells out. A fault at another cut, inside a subnegotiation for instance, could pass unnoticed. Please check each table case, and a confirmed rate whose value holds a doubled 0xFF, at every even piece size from single bytes up to the whole. Also check an RFC 2217 line over loopback whose server sends one, two or three bytes at a time. Existing checks must stay as they are.

The decoder table feeds each case through `for (const Bytes& piece : c.pieces) decoder.feed(piece, data);` and then compares the data and the replies. The cuts are therefore exactly the ones somebody wrote into the case. The contract in the header is wider: `Decoder` takes pieces of any size and keeps the state of a command that is cut between two of them. The checks cover that promise only at hand-picked places.

This matters because TCP keeps no message boundaries. A device server may write a whole subnegotiation at once and the line may still receive it in two or more parts. The private `State` enum of the decoder has `Data`, `Iac`, `Option`, `Sub` and `SubIac`, and a piece can end in any of them. A state that is lost only at an untested cut would turn command bytes into data, or would drop a reply.

Take a case that lists `0x30, kIac, kDo` and then `31, 0x31` as an example. With the present loop one decoder sees those two pieces and nothing else is tried, so only the cut after the verb is checked. With the new loop the five bytes are joined and cut again at sizes 1 to 5. Size 1 also ends a piece right after `kIac`, and size 2 puts `0x30, kIac` in the first piece and `kDo, 31` in the second. The expected result is the same each time: data `0x30, 0x31` and the reply `kIac, kWont, 31`.

I could write more cut variants into the table instead, but every new case would then need its own set, and somebody would have to remember the interesting places. Deriving the cuts from the bytes covers present and future cases alike. The expected values need no change, because the output must not depend on where the wire is cut. The cuts given by the case stay and run first, since an uneven split such as three bytes followed by one of another length is not always produced by an even size.

Each way of cutting needs a fresh `Decoder` and an empty `data`. Sharing them would carry an open state or old bytes into the next run and make a failure hard to read. The comment about one decoder per case therefore has to speak of each way of cutting. I also want the size of the first piece in the failure message, because the case name alone no longer says which run went wrong.

The cutting itself belongs in one small function, `inPieces`, which takes the wire and a size of at least 1 and lets the last piece be shorter. It uses `std::min` to stop at the end of the wire, so I include `<algorithm>` directly. Working with `wire.data()` plus an unsigned offset also avoids the signed conversion that iterator arithmetic would need.

The confirmed rate deserves the same treatment, because COM-port commands come out through `takeComPortCommands()` and the table compares only data and replies. I use a reply for `0x0000FF00`, whose value holds a doubled 0xFF. That makes 11 bytes on the wire, so sizes 1 to 11 are tried. Each run must give exactly one command, `baudRateOf` must return `0x0000FF00` for it, and no byte may appear as data. The existing checks in that test stay in front of this loop unchanged.

The decoder runs do not show that the network line keeps one decoder across its reads and sends the replies it owes. For that a connected RFC 2217 line has to receive small pieces from the loopback server. Sending many pieces in a row and reading afterwards would prove little, because the socket's receive buffer joins them before the line looks. The test therefore has to read the line after every piece, so that a piece is normally taken off the socket before the next one is sent.

There is one obstacle on the server side. At present `accept()` only stores the descriptor that `::accept` returns, so the connection keeps the default behaviour of TCP. With that default the system may hold back a small segment until the previous one is acknowledged, and then send it together with later bytes. Setting `TCP_NODELAY` on the accepted socket avoids this. It needs `<netinet/tcp.h>`, and it changes only when bytes leave, not which bytes arrive. A failure to set it is reported with `ADD_FAILURE()`, in the same way as other set-up trouble in a test.

The wire for the connection test has 20 bytes: an agreement to option 44, a confirmed rate of 19200, `0x41`, a doubled 0xFF, a request for option 24 and `0x42`. For each size from 1 to 3 the line must deliver `0x41, 0xFF, 0x42`, and the server must receive `kIac, kWont, 24`. At size 3 the doubled 0xFF falls across two pieces, and so does the request for option 24. At size 2 neither half of the doubled 0xFF is separated from the other, which is one reason to try several sizes.

Timing needs some care, since most of these pieces carry only command bytes and the read after them has to run out its wait. I give such a read 20 ms, which comes to about 340 ms for the 17 pieces without data at size 1. The last piece always ends with `0x42`, so its read can wait the full 2000 ms without costing that time in a good run. If a piece arrives late on a loaded machine, its bytes are simply read with a later one. The comparison at the end still holds, so a slow machine weakens the cut for that run but should not make the test fail.

None of this needs a change in the program, as every expected value follows from the documented behaviour of the decoder and from the checks that already exist. I leave raw lines out, because they have no command state that a cut could break. Each size in the connection test gets its own server and line, so that no reply or state from one size can satisfy the checks of the next.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using SteadyClock = std::chrono::steady_clock;
 using namespace telnet;
+
+// `wire` cut into pieces of `size` bytes (at least 1); the last piece may be shorter.
+std::vector<Bytes> inPieces(const Bytes& wire, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < wire.size(); at += size)
+        pieces.emplace_back(wire.data() + at, wire.data() + std::min(at + size, wire.size()));
+    return pieces;
+}
 
 // Checks the Telnet coding of bytes without a connection first, then the parsing of port names,
 // and then whole lines over a loopback socket. The server side runs in the same thread as the line
@@ -88,12 +98,20 @@
          {}},
     };
     for (const Case& c : cases) {
-        // A decoder carries state between feeds, so each case needs its own.
-        Decoder decoder;
-        Bytes data;
-        for (const Bytes& piece : c.pieces) decoder.feed(piece, data);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(decoder.takeReplies(), c.replies) << c.name;
+        Bytes wire;
+        for (const Bytes& piece : c.pieces) wire.insert(wire.end(), piece.begin(), piece.end());
+        // The case's own cuts come first, then the same bytes in even pieces, from single bytes up
+        // to the whole. Where the wire is cut must make no difference to what comes out.
+        std::vector<std::vector<Bytes>> cuts = {c.pieces};
+        for (std::size_t size = 1; size <= wire.size(); ++size) cuts.push_back(inPieces(wire, size));
+        for (const std::vector<Bytes>& pieces : cuts) {
+            // A decoder carries state between feeds, so each way of cutting needs its own.
+            Decoder decoder;
+            Bytes data;
+            for (const Bytes& piece : pieces) decoder.feed(piece, data);
+            EXPECT_EQ(data, c.data) << c.name << ", first piece " << pieces.front().size();
+            EXPECT_EQ(decoder.takeReplies(), c.replies) << c.name << ", first piece " << pieces.front().size();
+        }
     }
 }
 
@@ -114,6 +132,18 @@
     // give.
     EXPECT_EQ(baudRateOf(Bytes{3, 1}), std::nullopt);
     EXPECT_TRUE(data.empty());
+
+    // The same rate with its doubled 0xFF, cut at every even size.
+    const Bytes confirmed = {kIac, kSb, 44, 101, 0x00, 0x00, kIac, kIac, 0x00, kIac, kSe};
+    for (std::size_t size = 1; size <= confirmed.size(); ++size) {
+        Decoder cutDecoder;
+        Bytes cutData;
+        for (const Bytes& piece : inPieces(confirmed, size)) cutDecoder.feed(piece, cutData);
+        const auto received = cutDecoder.takeComPortCommands();
+        ASSERT_EQ(received.size(), 1u) << size;
+        EXPECT_EQ(baudRateOf(received[0]), 0x0000FF00u) << size;
+        EXPECT_TRUE(cutData.empty()) << size;
+    }
 }
 
 TEST(NetworkPortName, ReadsHostAndPortOrRefusesTheName) {
@@ -181,7 +211,14 @@
         if (listener_ >= 0) ::close(listener_);
     }
     std::string name(const char* scheme) const { return std::string(scheme) + "127.0.0.1:" + std::to_string(port_); }
-    void accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+    void accept() {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        // Sends small pieces at once. By default the system may hold one back until the piece before
+        // it is acknowledged, and join it with later ones.
+        const int on = 1;
+        if (::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            ADD_FAILURE() << "TCP_NODELAY not set on the loopback connection";
+    }
     void send(const Bytes& bytes) { ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     // The bytes that arrive within `wait`, up to `count` of them.
     Bytes receive(std::size_t count, std::chrono::milliseconds wait = 2000ms) {
@@ -278,6 +315,30 @@
     EXPECT_EQ(server.receive(3), (Bytes{0x01, 0xFF, 0xFF}));
 }
 
+TEST(NetworkSerialLine, Rfc2217DecodesWhatTheServerSendsInSmallPieces) {
+    const Bytes wire = {kIac, kDo, 44,   kIac, kSb,  44,   101,  0x00, 0x00, 0x4B,
+                        0x00, kIac, kSe, 0x41, kIac, kIac, kIac, kDo,  24,   0x42};
+    for (std::size_t size = 1; size <= 3; ++size) {
+        LoopbackServer server;
+        OpenResult opened = openNetworkPort(server.name("rfc2217://"), 19200);
+        ASSERT_EQ(opened.failedStep, OpenStep::Done) << opened.reason;
+        server.accept();
+        server.receive(clientGreeting(19200).size());
+
+        Bytes got;
+        const std::vector<Bytes> pieces = inPieces(wire, size);
+        for (const Bytes& piece : pieces) {
+            server.send(piece);
+            // Reading after every piece keeps the socket from joining them. Most pieces hold no data,
+            // so their wait is short; the last one ends in data and may take its time.
+            const Bytes part = readAll(*opened.line, &piece == &pieces.back() ? 2000ms : 20ms);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, (Bytes{0x41, 0xFF, 0x42})) << size;
+        EXPECT_EQ(server.receive(3), (Bytes{kIac, kWont, 24})) << size;
+    }
+}
+
 TEST(NetworkSerialLine, OnlyCommandsFromTheServerAreNoData) {
     LoopbackServer server;
     OpenResult opened = openNetworkPort(server.name("rfc2217://"), 9600);
